The page tests look for long exact HTML fragments, so that a change of wording, attribute order or escaping shows up. When such a fragment is missing, the failure only says that the search found nothing. Whoever reads it must dump the page and compare by eye to learn whether one digit or the whole row is wrong.

A missing fragment should be reported with the point where it stops matching the page, what was expected next and what the page has there instead. The tests should accept and reject the same pages as today, and the report itself should be tested.

The fragment checks in this file mostly have the form `EXPECT_NE(page.find("..."), std::string::npos)`. That is a correct test of presence, but it compares two positions. When it fails, both sides are `npos`, so gtest prints the expression, the names of the operands and the same huge number. The literal appears because it is part of the expression. Nothing in the failure comes from the page itself.

That matters here because the fragments are long and exact. The one for the problems list spans a heading, three list items and several links. If a single word in it changes, the reader sees the expected text in escaped form and has to produce the page separately to find the difference. The purpose of these tests is to catch small changes of wording, so the failure should show the small change.

I want a check that accepts exactly what `find` accepts and explains itself when it fails. gtest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print with its message. A function `shows(page, fragment, from)` that returns one fits each presence check without a macro of my own, and callers can still append text with `<<`, as the table test does.

For the explanation I use the longest beginning of the fragment that the page contains. The message gives the number of bytes matched, the end of that beginning, the part of the fragment expected next and the page's text at that point. A wrong digit, a reordered attribute or a missing escape then appears as two short strings next to each other.

An obvious alternative is to append the whole page to each failure with `<<`. The table test does that with the report text when a report line is missing. The page is much larger, though: it has a stop grid of 256 cells, each with several attributes. Printing all of it would bury the one line that matters. An edit distance over the whole page would cope better with an error early in the fragment, but it costs more code than these tests justify.

The search for the longest beginning can be simple. It looks for one byte, then two, and so on, and each round starts where the previous one found its match. This loses nothing, because any place that holds the longer beginning also holds the shorter one, so it cannot lie before the first place of the shorter one. The loop stops at the latest before the full length, since the function has already returned if the whole fragment is present. It runs only on failure, so a passing call of `shows` does just one `find`.

Take the page `<ul>\n<li>wind 4</li>\n<li>pitch 100</li></ul>` and the fragment `<li>pitch 101</li>`. With the present form, the failure would say that `npos` was expected to differ from `npos`. With `shows`, the search passes over the first item, because only `<li>` matches there, and settles on the second. It reports that the page has the first 12 of the fragment's 18 bytes, ending in `<li>pitch 10`, that `1</li>` was expected next, and that the page goes on with `0</li></ul>`.

The order test needs the third parameter. It searches from the place of the previous fragment, so a section that comes too early counts as missing. The explanation must use the same starting point, or it could describe a match that the test has ruled out. On the page above, `<li>wind 4</li>` is found from position 5 but not from position 6. From 6 the longest beginning is `<li>` at the second item, 4 of 15 bytes, and the page goes on with `pitch 100</li></ul>`. The `ASSERT` stays fatal, because the next round still uses `found` as its starting point.

The comparison test keeps its positions, since the order of problems, changes and stop grid is checked with `EXPECT_LT`. A missing list of changes already fails there, because `npos` is not less than any position, but it fails as a comparison of numbers. I give that fragment a name, check it with `shows` first and then take its position from the same string. No page that passes today is rejected by this, and a changed list is now explained.

The excerpts need a limit, because the rest of a page may be very long. Sixty bytes on each side is enough for an attribute or a few words, and the message still fits on a screen. The matched part is cut at its front, so that the bytes next to the mismatch remain. The two continuations are cut at their end for the same reason.

Some limits are acceptable. If the fragment is wrong near its start, the longest beginning is short and the reported place may be unrelated; the count of matched bytes tells the reader so. Several places may match equally far, and then the first is reported. A cut may also fall inside a UTF-8 character such as the middle dot, which only affects how the message looks. If not even the first byte occurs, the count is 0 and the page text starts at `from`, which must lie within the page. In the order test it is 0 or a position that `find` returned.

Because the explanation only runs when something is broken, a fault in it could go unnoticed until it misleads someone. So it needs a test of its own, on small literal strings whose counts can be checked by hand. That test should pin the wrong value, the fragment that exists only before the starting point, and the cut of a long match. For the cut, a paragraph of 100 letters followed by the wrong tag matches 104 of 106 bytes, and the message shows the last 60 of them: 59 letters and the `<`.

In the table test I keep the appended text with the case's name and value. There the expression is `shows(page, c.page_fragment)`, so gtest cannot print the literal, and the appended text is what identifies the row. The order test keeps its own text for the same reason.

The check that a page without a comparison has no differences section stays as it is, since there is no useful near match to report for something that should be absent. The fragments themselves keep every byte. A few of the literals break at other points because the longer call moves them to the right, and adjacent literals join to the same string. The only new header is `<string_view>`, which lets the function take both literals and strings.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace organdump {
@@ -36,6 +37,65 @@
     return page.text;
 }
 
+// Whether the page holds the fragment at or after `from`, a position within the page. When it does
+// not, the result's message tells where the two part: the end of the longest beginning of the
+// fragment that the page holds there, what the fragment has next, and what the page has instead.
+testing::AssertionResult shows(const std::string& page, std::string_view fragment,
+                               std::size_t from = 0) {
+    if (page.find(fragment, from) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // A place that holds a longer beginning holds the shorter ones too, so each search can start
+    // where the one before it ended.
+    std::size_t held = 0;
+    std::size_t at = from;
+    for (std::size_t found = page.find(fragment.substr(0, 1), at); found != std::string::npos;
+         found = page.find(fragment.substr(0, held + 1), at)) {
+        at = found;
+        ++held;
+    }
+    constexpr std::size_t excerpt = 60; // bytes shown of each of the three texts, at most
+    const std::size_t tail = held > excerpt ? held - excerpt : 0;
+    return testing::AssertionFailure()
+           << "the page has the first " << held << " of the fragment's " << fragment.size()
+           << " bytes, which end in\n  \"" << fragment.substr(tail, held - tail)
+           << "\"\nexpected next\n  \"" << fragment.substr(held, excerpt)
+           << "\"\nbut the page goes on with\n  \""
+           << std::string_view(page).substr(at + held, excerpt) << "\"";
+}
+
+// The message of a failed fragment check, which no passing test of a page would ever print.
+TEST(PageSettings, AMissingFragmentIsReportedWithWhatThePageHasInstead) {
+    const std::string page = "<ul>\n<li>wind 4</li>\n<li>pitch 100</li></ul>";
+    EXPECT_TRUE(shows(page, "<li>pitch 100</li>"));
+    // Both items begin with <li>; the message is about the one that fits further.
+    const testing::AssertionResult wrong_value = shows(page, "<li>pitch 101</li>");
+    EXPECT_FALSE(wrong_value);
+    EXPECT_STREQ(wrong_value.message(),
+                 "the page has the first 12 of the fragment's 18 bytes, which end in\n"
+                 "  \"<li>pitch 10\"\nexpected next\n  \"1</li>\"\n"
+                 "but the page goes on with\n  \"0</li></ul>\"");
+
+    // The first item starts at 5, so a search from 6 must neither find nor mention it.
+    EXPECT_TRUE(shows(page, "<li>wind 4</li>", 5));
+    const testing::AssertionResult too_early = shows(page, "<li>wind 4</li>", 6);
+    EXPECT_FALSE(too_early);
+    EXPECT_STREQ(too_early.message(),
+                 "the page has the first 4 of the fragment's 15 bytes, which end in\n"
+                 "  \"<li>\"\nexpected next\n  \"wind 4</li>\"\n"
+                 "but the page goes on with\n  \"pitch 100</li></ul>\"");
+
+    // Of a long match only the last 60 bytes are shown, those next to the difference.
+    const std::string filler(100, 'a');
+    const testing::AssertionResult long_match =
+        shows("<p>" + filler + "</p>", "<p>" + filler + "<b>");
+    EXPECT_FALSE(long_match);
+    EXPECT_EQ(std::string(long_match.message()),
+              "the page has the first 104 of the fragment's 106 bytes, which end in\n  \"" +
+                  std::string(59, 'a') +
+                  "<\"\nexpected next\n  \"b>\"\nbut the page goes on with\n  \"/p>\"");
+}
+
 // Each case's model goes through both writers, and one table row holds the text expected from
 // each, so the report and the page cannot drift apart on a listed value unnoticed. The checks are
 // EXPECTs, so a failing case does not hide those after it.
@@ -46,7 +106,7 @@
             << c.entry.name << " " << c.value << ": no report line \"" << c.report_line << "\" in\n"
             << testkit::settings_report_of(m);
         const std::string page = page_of(m);
-        EXPECT_NE(page.find(c.page_fragment), std::string::npos)
+        EXPECT_TRUE(shows(page, c.page_fragment))
             << c.entry.name << " " << c.value << ": no page fragment \"" << c.page_fragment << "\"";
         EXPECT_TRUE(html::page_well_formed(page)) << c.entry.name;
     }
@@ -86,7 +146,7 @@
         const std::size_t found = page.find(fragment, at);
         // Ends the test at the first miss, because npos as the next starting point would make
         // every later search fail as well.
-        ASSERT_NE(found, std::string::npos) << "not after the one before: " << fragment;
+        ASSERT_TRUE(shows(page, fragment, at)) << "not after the one before: " << fragment;
         at = found;
     }
     EXPECT_EQ(page.find("id=\"differences\""), std::string::npos);
@@ -101,11 +161,13 @@
     // gives both values, 12 and then 90.
     const std::string compared = page_of(new_model, &c);
     const std::size_t problems = compared.find("<section id=\"problems\">");
-    const std::size_t changes = compared.find(
+    const std::string changes_section =
         "<section id=\"differences\">\n<h2>Differences (1)</h2>\n<p>Changes from <b>old.bin</b> "
         "(old) to this model (new), as <code>organdump-diff old.bin organ.bin</code> lists them: "
         "old -&gt; new.</p>\n<ol class=\"vals\">\n<li data-pointer=\"/globals/master_volume\">"
-        "master_volume: 12 -&gt; 90\n</ol>\n");
+        "master_volume: 12 -&gt; 90\n</ol>\n";
+    EXPECT_TRUE(shows(compared, changes_section));
+    const std::size_t changes = compared.find(changes_section);
     const std::size_t grid = compared.find("<section id=\"stops\"");
     // A missing section gives npos, the largest size_t. These two checks therefore also fail when
     // the problems or the changes are missing, but a missing stop grid would satisfy the second
@@ -113,9 +175,8 @@
     EXPECT_LT(problems, changes);
     EXPECT_LT(changes, grid);
     EXPECT_NE(grid, std::string::npos);
-    EXPECT_NE(compared.find("<tr><th>MASTER VOLUME</th><td data-diff=\"value\" "
-                            "data-pointer=\"/globals/master_volume\">90</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(shows(compared, "<tr><th>MASTER VOLUME</th><td data-diff=\"value\" "
+                                "data-pointer=\"/globals/master_volume\">90</td></tr>"));
 }
 
 // The scope's summary names the flags that are not set.
@@ -135,12 +196,11 @@
         }
     }
     const std::string page = page_of(b.image);
-    EXPECT_NE(page.find("<details>\n<summary>41 of 43 set; not set: pipe_bit, "
-                        "crescendo_bit</summary>\n<ul class=\"scope\">\n<li class=\"on\" "
-                        "data-pointer=\"/header/scope/localon_bit\">*** localon_bit</li>\n"
-                        "<li class=\"off\" data-pointer=\"/header/scope/pipe_bit\">\xC2\xB7 "
-                        "pipe_bit</li>\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(page, "<details>\n<summary>41 of 43 set; not set: pipe_bit, "
+                            "crescendo_bit</summary>\n<ul class=\"scope\">\n<li class=\"on\" "
+                            "data-pointer=\"/header/scope/localon_bit\">*** localon_bit</li>\n"
+                            "<li class=\"off\" data-pointer=\"/header/scope/pipe_bit\">\xC2\xB7 "
+                            "pipe_bit</li>\n"));
 }
 
 // Rows past the last stop with a voice and sections with none fold; their
@@ -159,22 +219,20 @@
     // empty.
     b.set_voice(0, 0, V::id_num, 1).set_voice(2, 4, V::id_num, 2);
     const std::string page = page_of(b.image);
-    EXPECT_NE(page.find("<p class=\"folds\"><label><input type=\"checkbox\" class=\"unfold-rows\"> "
-                        "show stops 06 to 32, empty in every section</label> <label><input "
-                        "type=\"checkbox\" class=\"unfold-sections\"> show GREAT, CHOIR, SOLO, "
-                        "ECHO, EXTRA1, EXTRA2, which hold no voice</label></p>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("<tr><th scope=\"row\">05</th>"), std::string::npos);
+    EXPECT_TRUE(shows(page, "<p class=\"folds\"><label><input type=\"checkbox\" "
+                            "class=\"unfold-rows\"> show stops 06 to 32, empty in every "
+                            "section</label> <label><input type=\"checkbox\" "
+                            "class=\"unfold-sections\"> show GREAT, CHOIR, SOLO, ECHO, "
+                            "EXTRA1, EXTRA2, which hold no voice</label></p>\n"));
+    EXPECT_TRUE(shows(page, "<tr><th scope=\"row\">05</th>"));
     // The id counts stops from 1 and the pointer from 0, so s0-6 goes with stops/5. Section 0
     // holds a voice, so this cell lacks the class unused, which the cell of section 7 has.
-    EXPECT_NE(page.find("<tr class=\"rest\"><th scope=\"row\">06</th><td id=\"s0-6\" class=\"c "
-                        "empty\" data-section=\"0\" data-stop=\"6\" data-class=\"empty\" "
-                        "data-pointer=\"/sections/0/stops/5\">"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td id=\"s7-32\" class=\"c empty unused\" data-section=\"7\" "
-                        "data-stop=\"32\" data-class=\"empty\" "
-                        "data-pointer=\"/sections/7/stops/31\">"),
-              std::string::npos);
+    EXPECT_TRUE(shows(page, "<tr class=\"rest\"><th scope=\"row\">06</th><td id=\"s0-6\" class=\"c "
+                            "empty\" data-section=\"0\" data-stop=\"6\" data-class=\"empty\" "
+                            "data-pointer=\"/sections/0/stops/5\">"));
+    EXPECT_TRUE(shows(page, "<td id=\"s7-32\" class=\"c empty unused\" data-section=\"7\" "
+                            "data-stop=\"32\" data-class=\"empty\" "
+                            "data-pointer=\"/sections/7/stops/31\">"));
     // Folding must not drop cells: 8 sections of 32 stops make 256, counted by an attribute that
     // each cell carries once.
     std::size_t cells = 0;
@@ -183,14 +241,13 @@
         ++cells;
     }
     EXPECT_EQ(cells, 256U);
-    EXPECT_NE(page.find("<tr class=\"folded\"><td colspan=\"6\">GREAT, CHOIR, SOLO, ECHO, EXTRA1, "
-                        "EXTRA2: no voice (folded; shown with the stop grid&#39;s sections)"
-                        "</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(shows(page, "<tr class=\"folded\"><td colspan=\"6\">GREAT, CHOIR, SOLO, ECHO, "
+                            "EXTRA1, EXTRA2: no voice (folded; shown with the stop grid&#39;s "
+                            "sections)</td></tr>"));
     // The outputs left alone fold after the last one set.
-    EXPECT_NE(page.find("<p><label><input type=\"checkbox\" class=\"unfold-rows\"> show outputs 1 "
-                        "to 28: MAIN, no general insert, reverb inserts 0, flat EQ</label></p>\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(page, "<p><label><input type=\"checkbox\" class=\"unfold-rows\"> show "
+                            "outputs 1 to 28: MAIN, no general insert, reverb inserts 0, flat EQ"
+                            "</label></p>\n"));
     EXPECT_TRUE(html::page_well_formed(page));
 }
 
@@ -215,15 +272,14 @@
     // The heading counts problems, not list items: 1 for the temperament, 2 for the value 9 and 1
     // for the value 10 make 4, shown in three items. The links use the grid's cell ids, so section
     // 0, stop index 2 is s0-3.
-    EXPECT_NE(page.find("<h2>Problems (4)</h2>\n<ol>\n"
-                        "<li data-pointer=\"/globals/temperament_idx\">temperament_idx = 40: not "
-                        "in the table, which holds 0 (EQUAL) to 22 (CUSTOM 4)\n"
-                        "<li>swl_keyb = 9: keyboard number 9 names no section (0 to 7); in 2 "
-                        "stops: <a href=\"#s0-3\">PEDAL 03</a> <a href=\"#s3-1\">CHOIR 01</a>\n"
-                        "<li>swl_keyb = 10: keyboard number 10 names no section (0 to 7); in 1 "
-                        "stop: <a href=\"#s1-2\">GREAT 02</a>\n</ol>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("\nswl_keyb <mark>[?9]</mark>\n"), std::string::npos);
+    EXPECT_TRUE(shows(page, "<h2>Problems (4)</h2>\n<ol>\n"
+                            "<li data-pointer=\"/globals/temperament_idx\">temperament_idx = 40: "
+                            "not in the table, which holds 0 (EQUAL) to 22 (CUSTOM 4)\n"
+                            "<li>swl_keyb = 9: keyboard number 9 names no section (0 to 7); in 2 "
+                            "stops: <a href=\"#s0-3\">PEDAL 03</a> <a href=\"#s3-1\">CHOIR 01</a>\n"
+                            "<li>swl_keyb = 10: keyboard number 10 names no section (0 to 7); in 1 "
+                            "stop: <a href=\"#s1-2\">GREAT 02</a>\n</ol>\n"));
+    EXPECT_TRUE(shows(page, "\nswl_keyb <mark>[?9]</mark>\n"));
     EXPECT_TRUE(html::page_well_formed(page));
 }
 
